The key check tests claim to cover every setup fault, but no host in them answers with a status other than success, a redirect or 404, so that verdict goes untested. They also check one host at a time. Nothing here covers the report over a whole address list, which is what tells a user which sites still need their key file and which addresses a key location leaves out. Please cover the missing verdict, the report's hosts, their order and wording, and the uncovered addresses. The present checks should stay as they are.

The test `FindsEverySetupFault` sets up a secure and a plain loopback server, gives each host label its own behaviour, and asks `CheckKeyFile` about one host at a time. The comment above it promises every setup fault, each once. I compare that promise with the `Verdict` enum that `CheckKeyFile` returns. The enum has eight values, and `Answered`, which stands for another status, has no host that would produce it.

The cause is in the secure server's handler. It sends the key, some other content, a 301, or falls through to 404. No branch yields a status outside those, so the code that has to tell a server fault from a missing file is never exercised here. The difference matters to a user: a 404 means the key file has to be uploaded, while a 503 says nothing about the file at all.

The second gap is the list. `CheckKeys` takes a whole address list and returns a `KeyCheckReport`. The report holds one entry per host and, when a key location is set, the addresses of that location's host which it does not cover. `HostsOf` gives the hosts, each once, in the order they first appear, and `KeyCheckText` puts a check into words. Correct single-host verdicts do not show that the report built from them is correct.

For the missing verdict I give the secure handler a host labelled `busy` that answers 503, and I add it to the loop that routes both ports. Take the label `busy` as an example input. With the present branches it would reach the last `else` and get 404, which the check reports as `NotFound`. With its own branch the secure answer is 503, so I expect `Verdict::Answered` and a `status` of 503.

The plain server needs no branch for `busy`, because it already answers 404 for every host except `plain`. That is useful here. If the check also tries port 80 after a failed https request, it finds no key there, so `OnlyOverHttp` cannot arise for this host. I choose 503 because it is plainly neither a missing file nor a redirect, so it leaves no doubt about which verdict is right.

The list tests need the same two servers and the same routes. Copying that setup would leave two handlers that can drift apart, and stretching `FindsEverySetupFault` further would mix single verdicts with list order and coverage. A fixture holding the servers and the routing fits better. I name it `IndexNowKeyCheck`, which is already the suite's name, so the existing test keeps its full name for anyone who filters by it.

Moving the setup into `SetUp` has one trap. Both handlers capture with `[&]`, which is safe today because `key` and `hostOf` live in the test body for as long as requests are made. In the fixture they are locals of `SetUp`, and that function has returned before the first request arrives. Reference captures would then dangle. Both handlers therefore capture `key` and `hostOf` by value, and a comment on `SetUp` states the reason.

I could instead make `key` and `hostOf` members and capture `this`. That would work as well, but copies keep the handlers independent of the fixture and leave their bodies almost untouched. I define `SetUp` outside the class for a similar reason: the handler code keeps its indentation, and the class itself stays short enough to read at a glance.

The fixture also gets two small helpers. `Settings` builds the `IndexNowSettings` with the test key and endpoint and takes an optional key location, because the list tests need both forms. `Found` turns a report into pairs of host and verdict, so one matcher checks length, order and verdicts together. The `Verdict` alias moves into the fixture, since `Found` and all three tests use it.

The first list test names five hosts over seven addresses, starting with `refused`, with `missing` and `exact` each appearing twice. The expected result is five pairs: `NoAnswer`, `NotFound`, `Served`, `Answered`, `Redirected`, in the order the hosts first appear. A report that sorted its hosts, or repeated one, would fail. Putting `refused` first also pins down that a host which does not answer leaves the later hosts checked.

The same test looks at the wording. I expect exactly "not found (404)" and "served exactly", which are the texts the declaration of `KeyCheckText` documents. For the redirected host I only require that the text contains the location the check returned, because that is all that is promised. I leave the words for `Answered` and `NoAnswer` out, since I would be guessing at their exact form. No key location is set, so `uncovered` must be empty.

The second list test sets the key location to `/keys/k.txt` on the `located` host and lists four addresses of that host. `/keys/a.html` and `/keys/deep/b.html` lie in the key file's folder or below it, so they are covered. The root page and `/keyside/c.html` are not. The last path matters because it shares the first characters with the folder: a comparison that forgot the closing slash would wrongly accept it.

The declaration does not promise an order for `uncovered`, so I compare those two addresses without regard to order. I then run the same list with no key location. The `located` host serves the key only at `/keys/k.txt`, so the root request gets 404 and the verdict changes from `Served` to `NotFound`, with nothing uncovered. This shows that the location in the settings is what decides both parts of the report.

All other expectations in `FindsEverySetupFault` keep their values; only the origin of the routing and the settings changes. The untrusting fetcher still takes just the `connectTo` map, now from `routing_`, so it still lacks the test authority. The opening comment also needs correcting, because it says the last test drives `CheckKeyFile` alone with one host per verdict. No program code has to change for any of this.

@@ -4,8 +4,9 @@
  * reroutes the endpoint host to a local TLS server and the engines to a FakeEngineServer, records
  * every post under a mutex, and passes a Follower that counts progress steps and logs waits. The
  * run tests cover batch order, resending a failed batch, a run without the classic engines, each
- * answer status and its failure page, waiting and cancelling, and the history log. The last test
- * drives CheckKeyFile against secure and plain loopback servers, one host per verdict.
+ * answer status and its failure page, waiting and cancelling, and the history log. IndexNowKeyCheck
+ * drives CheckKeyFile, one host per verdict, and CheckKeys, whole lists of addresses, against
+ * secure and plain loopback servers.
  */
 #include "engine/indexnow/indexnow.h"
 
@@ -503,17 +504,46 @@
     EXPECT_GE(announced.time, now);
 }
 
-// Every setup fault a key check can find, each once.
-TEST(IndexNowKeyCheck, FindsEverySetupFault) {
-    testing::TlsServer secure;
-    testing::LoopbackServer<httplib::Server> plain;
+// A secure and a plain server whose hosts each serve the key file in a way of their own.
+class IndexNowKeyCheck : public ::testing::Test {
+protected:
+    using Verdict = KeyFileCheck::Verdict;
+
+    // Installs the handlers and the routes. The handlers are called after this has returned, so
+    // they keep copies of its locals.
+    void SetUp() override;
+
+    // Without a key location the key file is looked for at each host's root.
+    IndexNowSettings Settings(std::string keyLocation = {}) const {
+        return {.key = std::string(kKey),
+                .endpoint = std::string(kEndpoint),
+                .enabled = true,
+                .keyLocation = std::move(keyLocation)};
+    }
+
+    // The hosts of a report in its order, each with its verdict, so a test can match them whole.
+    static std::vector<std::pair<std::string, Verdict>> Found(const KeyCheckReport& report) {
+        std::vector<std::pair<std::string, Verdict>> found;
+        for (const KeyCheckReport::Host& host : report.hosts) {
+            found.emplace_back(host.host, host.check.verdict);
+        }
+        return found;
+    }
+
+    testing::TlsServer secure_;
+    testing::LoopbackServer<httplib::Server> plain_;
+    RunRouting routing_{{}, {}, testing::TlsServer::CaFile()};
+};
+
+void IndexNowKeyCheck::SetUp() {
     const std::string key(kKey);
     // Each server serves every host, so handlers branch on the first label of the Host header.
     const auto hostOf = [](const httplib::Request& request) {
         const std::string host = request.get_header_value("Host");
         return host.substr(0, host.find('.'));
     };
-    secure->Get(R"(/.*)", [&](const httplib::Request& request, httplib::Response& response) {
+    secure_->Get(R"(/.*)", [key, hostOf](const httplib::Request& request,
+                                         httplib::Response& response) {
         const std::string host = hostOf(request);
         if (host == "exact" || (host == "located" && request.path == "/keys/k.txt")) {
             // The key followed by a newline is still Served, so a trailing line end is allowed.
@@ -523,11 +553,15 @@
         } else if (host == "moved") {
             response.status = 301;
             response.set_header("Location", "https://www.moved.example.test/" + key + ".txt");
+        } else if (host == "busy") {
+            // Neither the file nor a 404: the answer tells nothing of the key file.
+            response.status = 503;
         } else {
             response.status = 404;
         }
     });
-    plain->Get(R"(/.*)", [&](const httplib::Request& request, httplib::Response& response) {
+    plain_->Get(R"(/.*)", [key, hostOf](const httplib::Request& request,
+                                        httplib::Response& response) {
         if (hostOf(request) == "plain") {
             // plain serves the key only over port 80; its https request meets the secure server's
             // 404, which the check reports as OnlyOverHttp.
@@ -536,18 +570,21 @@
             response.status = 404;
         }
     });
-    RunRouting routing{{}, {}, testing::TlsServer::CaFile()};
-    for (const char* host : {"exact", "other", "moved", "missing", "plain", "located"}) {
-        routing.connectTo[std::string(host) + ".example.test:443"] = secure.port();
-        routing.connectTo[std::string(host) + ".example.test:80"] = plain.port();
-    }
-    // Both ports go to port 1, where the test expects the connection to be refused, giving
+    for (const char* host : {"exact", "other", "moved", "busy", "missing", "plain", "located"}) {
+        routing_.connectTo[std::string(host) + ".example.test:443"] = secure_.port();
+        routing_.connectTo[std::string(host) + ".example.test:80"] = plain_.port();
+    }
+    // Both ports go to port 1, where the tests expect the connection to be refused, giving
     // NoAnswer with the Refused kind.
-    routing.connectTo["refused.example.test:443"] = 1;
-    routing.connectTo["refused.example.test:80"] = 1;
-    const StatusFetcher fetcher(routing);
-    IndexNowSettings job{.key = key, .endpoint = std::string(kEndpoint), .enabled = true};
-    using Verdict = KeyFileCheck::Verdict;
+    routing_.connectTo["refused.example.test:443"] = 1;
+    routing_.connectTo["refused.example.test:80"] = 1;
+}
+
+// Every setup fault a key check can find, each once.
+TEST_F(IndexNowKeyCheck, FindsEverySetupFault) {
+    const std::string key(kKey);
+    const StatusFetcher fetcher(routing_);
+    IndexNowSettings job = Settings();
     const auto check = [&](const std::string& host) {
         return CheckKeyFile(fetcher, host + ".example.test", job);
     };
@@ -556,6 +593,9 @@
     EXPECT_EQ(check("moved").verdict, Verdict::Redirected);
     EXPECT_EQ(check("moved").location, "https://www.moved.example.test/" + key + ".txt");
     EXPECT_EQ(check("missing").verdict, Verdict::NotFound);
+    // Any other status is kept as it came, not taken for a missing file.
+    EXPECT_EQ(check("busy").verdict, Verdict::Answered);
+    EXPECT_EQ(check("busy").status, 503);
     EXPECT_EQ(check("plain").verdict, Verdict::OnlyOverHttp);
     EXPECT_EQ(check("refused").verdict, Verdict::NoAnswer);
     EXPECT_EQ(check("refused").failure.kind, TransferFailure::Kind::Refused);
@@ -569,8 +609,58 @@
     EXPECT_FALSE(KeyLocationCovers(job.keyLocation, "https://located.example.test/other.html"));
     EXPECT_FALSE(KeyLocationCovers(job.keyLocation, "https://exact.example.test/keys/a.html"));
     // The same routes without a CA file: the TLS failure becomes Untrusted rather than NoAnswer.
-    const StatusFetcher untrusting({routing.connectTo, {}, {}});
+    const StatusFetcher untrusting({routing_.connectTo, {}, {}});
     EXPECT_EQ(CheckKeyFile(untrusting, "exact.example.test", job).verdict, Verdict::Untrusted);
+}
+
+// A list's report has every host once, in the order they first appear, with what each serves.
+TEST_F(IndexNowKeyCheck, ReportsEachHostOfAListOnceInListOrder) {
+    // The host that refuses the connection comes first: the ones after it are checked all the same.
+    const std::vector<std::string> addresses{
+        "https://refused.example.test/1", "https://missing.example.test/1",
+        "https://exact.example.test/1",   "https://missing.example.test/2",
+        "https://busy.example.test/1",    "https://exact.example.test/2",
+        "https://moved.example.test/1"};
+    EXPECT_THAT(HostsOf(addresses),
+                ElementsAre("refused.example.test", "missing.example.test", "exact.example.test",
+                            "busy.example.test", "moved.example.test"));
+
+    const StatusFetcher fetcher(routing_);
+    const KeyCheckReport report = CheckKeys(fetcher, addresses, Settings());
+    ASSERT_THAT(Found(report),
+                ElementsAre(::testing::Pair("refused.example.test", Verdict::NoAnswer),
+                            ::testing::Pair("missing.example.test", Verdict::NotFound),
+                            ::testing::Pair("exact.example.test", Verdict::Served),
+                            ::testing::Pair("busy.example.test", Verdict::Answered),
+                            ::testing::Pair("moved.example.test", Verdict::Redirected)));
+    EXPECT_EQ(KeyCheckText(report.hosts[1].check), "not found (404)");
+    EXPECT_EQ(KeyCheckText(report.hosts[2].check), "served exactly");
+    EXPECT_THAT(KeyCheckText(report.hosts[4].check), HasSubstr(report.hosts[4].check.location));
+    EXPECT_THAT(report.uncovered, IsEmpty()) << "no key location, so none it fails to cover";
+}
+
+// With a key location, the report also tells the addresses of its host outside the key file's
+// folder.
+TEST_F(IndexNowKeyCheck, ReportsTheAddressesAKeyLocationDoesNotCover) {
+    // /keyside/ begins like /keys/ but is another folder.
+    const std::vector<std::string> addresses{
+        "https://located.example.test/keys/a.html", "https://located.example.test/",
+        "https://located.example.test/keys/deep/b.html",
+        "https://located.example.test/keyside/c.html"};
+    const StatusFetcher fetcher(routing_);
+    const KeyCheckReport located =
+        CheckKeys(fetcher, addresses, Settings("https://located.example.test/keys/k.txt"));
+    EXPECT_THAT(Found(located),
+                ElementsAre(::testing::Pair("located.example.test", Verdict::Served)));
+    EXPECT_THAT(located.uncovered,
+                ::testing::UnorderedElementsAre("https://located.example.test/",
+                                                "https://located.example.test/keyside/c.html"));
+
+    // The same list without the location: the host has no key file at its root.
+    const KeyCheckReport atRoot = CheckKeys(fetcher, addresses, Settings());
+    EXPECT_THAT(Found(atRoot),
+                ElementsAre(::testing::Pair("located.example.test", Verdict::NotFound)));
+    EXPECT_THAT(atRoot.uncovered, IsEmpty());
 }
 
 }  // namespace
